When a name resolves to several addresses and the first one never answers, ConnectTcp waits out the whole time limit on it and gives up without trying the others, even if the next would answer at once. Hosts with a dead IPv6 route look unreachable this way. A silent address should get only a short head start before the next is tried alongside it, and the first to connect wins. The caller's time limit must still cover the whole attempt. It is acceptable that a host briefly sees an extra connection, and that the reason reported is that of whichever attempt fails last.

ConnectTcp walks the addresses that Resolve returns strictly one after another. For each it opens a non-blocking socket, calls connect and, if the result is EINPROGRESS or EINTR, hands the descriptor to FinishConnect with the deadline for the whole call. FinishConnect polls that single descriptor until it becomes writable or the deadline arrives. The next address is considered only after that wait has ended.

This works well when an address fails quickly, because a refusal leaves most of the time for the next one. It fails when an address is silent, for example because packets to it are dropped. Then FinishConnect uses up the whole deadline and returns ETIMEDOUT, and the loop breaks on exactly that value. The break is reasonable, since no time is left, but the result is that later addresses are never tried.

Take a name with two addresses and a timeout_ms of 10000, where the first address is silent and the second answers within 20 ms. Today the call spends about 10000 ms in the first poll, sets last_error to ETIMEDOUT and returns -1. The second address would have succeeded, but no socket is ever opened for it. The user sees a timeout for a host that is in fact up.

The smallest remedy would be to divide the time, so that each of two addresses gets 5000 ms. I don't like it, for two reasons. The user would still wait five seconds for a host that answers in 20 ms, and a slow but working first address that needs six seconds would now be abandoned, although it connects today. Any fixed cap on a single address has the same flaw, because it gives up a connect that might still succeed.

Overlapping the attempts avoids both problems. The first address gets a head start, and if it has not settled by then, the second is started while the first stays open. Nothing is abandoned before the common deadline, so a slow address keeps its chance. This is the idea commonly called Happy Eyeballs, and I take its usual delay of 250 ms as kHeadStart. That is long enough for most healthy connects to finish alone and short enough that a person hardly notices it.

No threads are needed, because the sockets are already non-blocking and poll accepts an array. FinishConnect can therefore keep its loop and its recalculation of the remaining time, and poll every connect in progress instead of one. It takes the first settled entry out of the set, reads SO_ERROR for it, and either returns the connected descriptor or closes the failed one and returns -1. It handles one entry per call, so if two settle together, the other is reported by the next poll.

The caller has to distinguish a connect that failed from a wait that ran out. Returning ETIMEDOUT for both, as the function does now, would be ambiguous, because the kernel can itself report ETIMEDOUT through SO_ERROR while other connects are still running. I let the result parameter stay 0 when the time runs out and hold an errno value when a connect has failed. A kernel timeout on one address then counts as the failure of that address alone, whereas today it ends the whole loop.

Ownership needs care, since several descriptors are now open at once and ConnectTcp has several exits. PendingConnects holds them and closes whatever remains in its destructor, much as AddrList frees its chain on any return path. The winner is erased from the set before it is returned, so the destructor cannot close it. A connect that succeeds immediately never enters the set, and the early return there closes the other attempts as well.

In ConnectTcp the loop over the addresses still starts them in the order of the list. After each start it waits until the head start or the deadline, whichever comes first. If a connect fails during that wait, the wait ends at once and the next address is started without using up the 250 ms. The last address has nothing behind it to start, so it goes straight to a second loop that waits on all remaining connects until the deadline. That second loop is also needed when the last address fails immediately while an earlier one is still pending.

With the example above, the first wait now ends after about 250 ms, the second address is started, and its descriptor is returned after roughly 270 ms, while the first socket is closed on the way out. In the opposite case, where the first address needs 400 ms and the second is silent, the first connect finishes during the second loop and is returned at about 400 ms. If the first address refuses after 5 ms and the second takes 20 ms, the call needs about 25 ms, as it does today.

The time limit keeps its meaning. The deadline is calculated once, and the head start is capped by it through std::min, so a timeout_ms of 100 never turns into a wait of 250. A name with a single address skips the head start and waits for the full period. With a timeout_ms of 0, a connect in progress still ends in ETIMEDOUT, because FinishConnect finds no whole millisecond left and does not poll.

The reported reason needs one decision. If the deadline arrives while any connect is pending, the error is ETIMEDOUT, even if another address has been refused in the meantime. If every attempt has failed, last_error holds the failure that came last in time, which can now belong to an earlier address than the last in the list. The network code for the modem asks for error_number and probably turns it into a result for the caller, so the value should stay a genuine errno from one of the attempts, and it does.

Two side effects remain. A server reachable through both addresses may see a connection that is accepted and closed straight away, but only if the first address has not settled within the head start. The other is a failing poll, which says nothing about any particular connect. I charge that error to the oldest entry, so each such round leaves one fewer pending and the second loop is sure to end.

A test should pin down that a silent first address does not prevent a reachable second one from connecting well before timeout_ms, and that a call where every address is silent ends with ETIMEDOUT at about the limit rather than at a multiple of it. A refused single address should still give ECONNREFUSED promptly. It is also worth counting open descriptors before and after a call with a losing attempt, since a leak there would otherwise go unnoticed. The comments on the shared deadline and at the top of the source have to describe the overlap as well.

@@ -1,7 +1,9 @@
 /*
  * Makes, accepts and names TCP sockets for the rest of the program. ConnectTcp and ListenTcp both
  * get a list of addresses from Resolve and try them in order until one works, closing the sockets
- * that failed. The descriptor returned belongs to the caller, who must close it. Sockets are
+ * that failed. ConnectTcp gives a silent address only a short head start before it tries the next
+ * one alongside, and closes the losers as soon as one connects. The descriptor returned belongs
+ * to the caller, who must close it. Sockets are
  * opened non-blocking and close-on-exec, so ConnectTcp needs FinishConnect to wait for the result.
  */
 #include "host/lines/socket_util.h"
@@ -14,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace host {
 namespace {
@@ -57,25 +61,52 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Waits for a non-blocking connect to finish; returns 0 or an errno value.
-int FinishConnect(int fd, SteadyClock::time_point deadline) {
+// How long the newest address is waited for before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connects still in progress, oldest first. Those left when it goes out of scope are closed, so
+// the losers are cleaned up on any return path.
+struct PendingConnects {
+  ~PendingConnects() {
+    for (const pollfd& p : polls) close(p.fd);
+  }
+  std::vector<pollfd> polls;
+};
+
+// Waits for one of the pending connects to finish and takes it out of the list. Returns its
+// descriptor, now the caller's, when it succeeded. Otherwise returns -1 with `result` holding the
+// errno value of the connect that failed, or 0 when the deadline came first.
+int FinishConnect(PendingConnects& pending, SteadyClock::time_point deadline, int& result) {
+  result = 0;
   for (;;) {
     // The time left is worked out again on each round, so a signal that interrupts poll does not
     // extend the wait. Less than a whole millisecond rounds down to 0 and counts as timed out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - SteadyClock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    const int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (left.count() <= 0) return -1;
+    const int rc = poll(pending.polls.data(), pending.polls.size(),
+                        static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return errno;
-    if (rc == 0) return ETIMEDOUT;
-    // Writable means that the connect has finished, not that it succeeded; SO_ERROR holds the
-    // outcome, 0 for success.
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) < 0) return errno;
-    return so_error;
+    if (rc == 0) return -1;
+    auto done = pending.polls.begin();
+    if (rc < 0) {
+      // A failing poll names no connect, so the oldest one is given up for it.
+      result = errno;
+    } else {
+      while (done->revents == 0) ++done;
+      // Writable means that the connect has finished, not that it succeeded; SO_ERROR holds the
+      // outcome, 0 for success.
+      socklen_t len = sizeof result;
+      if (getsockopt(done->fd, SOL_SOCKET, SO_ERROR, &result, &len) < 0) result = errno;
+    }
+    const int fd = done->fd;
+    pending.polls.erase(done);
+    if (result == 0) {
+      SetNoDelay(fd);
+      return fd;
+    }
+    close(fd);
+    return -1;
   }
 }
 
@@ -90,9 +121,10 @@
   if (error_number) *error_number = 0;
   AddrList list = Resolve(host, port, false, error);
   if (!list) return -1;
-  // One deadline is shared by the addresses: with 10000 ms, if the first is refused after 4000,
-  // the second has 6000 left.
+  // One deadline is shared by the addresses: with 10000 ms, if the first is silent for its head
+  // start of 250, the second has 9750 left, and so has the first, which stays open beside it.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  PendingConnects pending;
   int last_error = ECONNREFUSED;
   for (addrinfo* a = list.get(); a; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -101,17 +133,36 @@
       last_error = errno;
       continue;
     }
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    // An interrupted connect carries on in the background, so it is waited for like one in
-    // progress and not started again.
-    if (rc == EINPROGRESS || rc == EINTR) rc = FinishConnect(fd, deadline);
+    const int rc = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     if (rc == 0) {
       SetNoDelay(fd);
       return fd;
     }
-    close(fd);
-    last_error = rc;
-    if (rc == ETIMEDOUT) break;  // the time for every address is spent
+    // An interrupted connect carries on in the background, so it is waited for like one in
+    // progress and not started again.
+    if (rc != EINPROGRESS && rc != EINTR) {
+      close(fd);
+      last_error = rc;
+      continue;
+    }
+    pending.polls.push_back({fd, POLLOUT, 0});
+    // The last address has none after it to start, so the loop below waits for it.
+    if (!a->ai_next) break;
+    // A connect that fails ends the wait early, and the next address is started at once.
+    int result = 0;
+    const int done =
+        FinishConnect(pending, std::min(deadline, SteadyClock::now() + kHeadStart), result);
+    if (done >= 0) return done;
+    if (result != 0) last_error = result;
+    if (SteadyClock::now() >= deadline) break;  // the time for every address is spent
+  }
+  // No more addresses will be started; what is still in progress has until the deadline.
+  while (!pending.polls.empty()) {
+    int result = 0;
+    const int done = FinishConnect(pending, deadline, result);
+    if (done >= 0) return done;
+    last_error = result != 0 ? result : ETIMEDOUT;
+    if (result == 0) break;
   }
   error = ErrnoText(last_error);
   if (error_number) *error_number = last_error;
